Stored axis settings can go wrong without leaving a sign. A "Parameter" key that does not make a valid axis is dropped silently on load, and a failed or skipped save looks the same as a successful one. Please leave a trace in these cases that names the section and what was refused or not saved, so that lost settings can be explained. Keys that are missing or empty should stay quiet, and loading and saving must otherwise behave as before.

LoadParameterSettings passes the text of each key to ApplyParameterSetting and ignores the bool it returns. That bool is the only sign that a text was refused, because the row then keeps its previous values. Saving has the same weakness twice. The overload that takes a TIniFile ignores the result of UpdateFile, which is false when the write failed. The overload that takes only a section returns at once when GetUserIniFileName(true) gives an empty name. In all three cases the user sees axes that are not the ones they set, and nothing says why.

DebugTrace is the right outlet. It is already declared for this file next to GetUserIniFileName, and it changes neither a signature nor a result. Returning a bool or a list of rejected keys would need the header to change, and the main window calls the load and save functions as plain statements, so it would not use such a result. I also keep the trace out of ApplyParameterSetting. That function knows only a text and a row, whereas the loader knows the section, the key and the file, which are what someone needs to find the bad line.

The loader must not trace every false result. A missing key reads as empty text, and an empty text can probably be refused too when the row's own limits do not form a valid axis. Such a row would also be saved as, for example, "0 0 0 0" and refused on the next load, although nothing is lost. So I skip a text that is blank after trimming and a text that equals ParameterSettingText of the unchanged row. What remains is a setting that the file asks for and the table does not take.

Take a key Parameter7 with the text "5 0 100 10" in section StrokeData, and a row that holds "1 0 200 20". The mode 5 is outside 0..3, so today the row stays at "1 0 200 20" without a word. With the change the row stays the same, and the trace reads: Axis setting [StrokeData] Parameter7 rejected: "5 0 100 10", kept "1 0 200 20", followed by the file name in parentheses. The text comes from a file that people can edit, so it may contain a percent sign. I therefore pass all the values in one arg call, which does not substitute again inside inserted text.

For saving, a false UpdateFile gives a line with the section and the file name. The changes stay in memory after a failure, and a later save may still write them, so the message says only that they were not written. An empty name gets its own line, because there is no file to name. A test should pin down that a refused key still leaves its row unchanged and that the valid keys after it still load. The wording of the trace is for people to read and does not need a test.

@@ -436,17 +436,28 @@
 }
 
 void LoadParameterSettings(const TIniFile& ini, const QString& section, TParameterTable& table) {
-    // A missing key reads as empty text, and a rejected entry leaves its row unchanged; the result
-    // is not used.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ApplyParameterSetting(ini.ReadString(section, ParameterKey(i), QString()), table[i]);
+    // A missing key reads as empty text, and a rejected entry leaves its row unchanged.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString text = ini.ReadString(section, ParameterKey(i), QString());
+        if (ApplyParameterSetting(text, table[i])) continue;
+        // Nothing is lost with a missing or empty key, nor with a text that only repeats the row's
+        // own settings, so these are not traced.
+        const QString asked = text.trimmed();
+        const QString kept = ParameterSettingText(table[i]);
+        if (asked.isEmpty() || asked == kept) continue;
+        // One arg call for all values: a '%' in the file's text is not substituted again.
+        DebugTrace(QStringLiteral("Axis setting [%1] %2 rejected: \"%3\", kept \"%4\" (%5)")
+                       .arg(section, ParameterKey(i), asked, kept, ini.FileName()));
+    }
 }
 
 void SaveParameterSettings(TIniFile& ini, const QString& section, const TParameterTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i)
         ini.WriteString(section, ParameterKey(i), ParameterSettingText(table[i]));
-    // The file is written once, after all keys are set.
-    ini.UpdateFile();
+    // The file is written once, after all keys are set. After a failed write the changes stay in
+    // memory, so a later save may still write them.
+    if (!ini.UpdateFile())
+        DebugTrace(QStringLiteral("Axis settings [%1] not written to %2").arg(section, ini.FileName()));
 }
 
 void LoadParameterSettings(const QString& section, TParameterTable& table) {
@@ -457,8 +468,11 @@
 void SaveParameterSettings(const QString& section, const TParameterTable& table) {
     // Empty when no settings file can be written.
     const QString name = GetUserIniFileName(true);
-    // Nothing is saved then.
-    if (name.isEmpty()) return;
+    // Nothing is saved then, which only the trace tells.
+    if (name.isEmpty()) {
+        DebugTrace(QStringLiteral("Axis settings [%1] not saved: no writable settings file").arg(section));
+        return;
+    }
     TIniFile ini(name);
     SaveParameterSettings(ini, section, table);
 }
